Encoding a screenshot on Windows first widens the entire 640x480 frame into a separate 24-bit buffer. That buffer takes 921600 bytes of heap per shot and stays allocated until encoding is over, although the PNG encoder only needs the rows in order from the top. Please have the widening work within a small, fixed amount of memory that does not grow with the frame height, and without a heap allocation of its own. The decoded pixels, the 24-bit format and the conditions under which encoding reports failure must stay as they are.

At present encode() sets the frame size, agrees on GUID_WICPixelFormat24bppBGR, and then creates a std::vector<BYTE> of kStride * kHeight bytes. With kWidth at 640, kStride is 1920, so the vector holds 921600 bytes. The constructor fills it with zeros, expandRows overwrites every byte, and a single WritePixels call hands over all 480 rows. The vector is a local of encode(), so it also stays allocated while the frame and the encoder are committed and while the result is collected from the stream.

None of that is required by the conversion. Each output pixel depends on exactly one input pixel, so no row needs another row to be widened first. The interface does not require it either: IWICBitmapFrameEncode::WritePixels accepts a line count and may be called repeatedly, as long as the calls supply the scan lines in sequence. The large buffer exists only because expandRows loops over kWidth * kHeight and the caller makes one call.

I therefore want to widen a band of rows, pass it to the encoder, and reuse the same buffer for the next band. I choose 16 rows, which makes a band 30720 bytes and a frame 30 bands. That is small enough for a std::array on the stack, so the widening no longer allocates from the heap and no longer zero-fills memory that it is about to overwrite. A single row per call would need even less memory, but it would mean 480 calls into the encoder for little further gain.

The other route that WIC offers is to wrap the RGB565 pixels as a bitmap source and let the library convert them. I reject it because the file comment promises rows widened as on every machine, and the library's rounding need not match the repetition of high bits that the code does itself. Keeping the shifts exactly as they are and changing only how many pixels each pass covers leaves that promise intact.

The band height has to divide the frame height, or the last call would read and write past the final row. Since both are compile-time constants, a static_assert on kHeight % kBandRows settles this without a special case for a short last band. It also means that someone who later picks a height such as 50 gets a compile error instead of an overrun, because 480 is not a multiple of 50.

Two pixels show that the positions still line up. Suppose the first pixel of row 16, index 10240, is 0xF800. Today its red value of 31 widens to 255, and rows[30720] to rows[30722] receive 0, 0, 255. With bands, row is 16 in the second pass, expandBand gets pixels + 10240, and the same three values go to band[0] to band[2]. Now suppose the last pixel of the frame, index 307199, is 0x07E0. Today it becomes 0, 255, 0 at rows[921597] to rows[921599]. In the last pass row is 464, the offset is 296960, i reaches 10239, and the same bytes land in band[30717] to band[30719].

I also want the pixel format check, the band loop and the frame's Commit together in one function, writeFrame. The byte layout that expandBand produces is only right if the encoder accepted 24-bit BGR, so the check belongs directly before the loop that relies on it. The order of the WIC calls stays the same: SetSize, SetPixelFormat, the pixel data, the frame's Commit, then the encoder's Commit. encode() keeps the encoder's Commit, since that finishes the file and not the frame. A failing WritePixels call in any band returns false at once, so neither Commit runs after it, just as a failure of the single call prevents both today.

For callers nothing changes in the interface: png_writer.cpp and screenshot.cpp call platform::encodePng565 with a pixel pointer and a vector, and both keep working as written. What I would not promise is that the compressed file is byte for byte the same as before, because the encoder may divide its output differently when the rows arrive in portions. The decoded picture is what has to match, and that follows from the bytes of each row being the same and arriving in the same order.

A test should therefore decode the PNG and compare pixels rather than file bytes. The useful frame has different values in every row, so that a repeated, skipped or swapped band shows up, and it should check the rows on both sides of a band boundary, such as 15 and 16, as well as the last row. A mid-range value such as 0x8410 is worth including too: it has to decode to red 132, green 130 and blue 132, which pins down the widening and not just the extremes.

@@ -1,6 +1,8 @@
 // PNG encoding of a frame with the Windows Imaging Component: a PNG encoder
 // over a stream in memory, fed 24-bit BGR rows widened as on every machine,
-// so a shot decodes to the same pixels everywhere.
+// so a shot decodes to the same pixels everywhere. The rows go in band by
+// band from one small buffer: the whole frame is never held widened.
+#include <array>
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr UINT kWidth = 640, kHeight = 480, kStride = kWidth * 3;
+
+// The rows are widened and handed to the encoder this many at a time. The
+// bands must fill the frame exactly: no band is ever cut short.
+constexpr UINT kBandRows = 16, kBandBytes = kStride * kBandRows;
+static_assert(kHeight % kBandRows == 0, "the bands must fill the frame exactly");
+using Band = std::array<BYTE, kBandBytes>;
 
 // Releases a COM object when it goes out of scope.
 template <typename T>
@@ -25,16 +33,32 @@
     }
 };
 
-// Each 5- or 6-bit channel widened to 8 bits by repeating its high bits,
-// in WIC's blue-green-red order.
-void expandRows(const uint16_t* pixels, std::vector<BYTE>& rows) {
-    for (UINT i = 0; i < kWidth * kHeight; ++i) {
+// Widens one band of rows, the first of them at `pixels`: each 5- or 6-bit
+// channel to 8 bits by repeating its high bits, in WIC's blue-green-red
+// order.
+void expandBand(const uint16_t* pixels, Band& band) {
+    for (UINT i = 0; i < kWidth * kBandRows; ++i) {
         const unsigned v = pixels[i];
         const unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        rows[3 * i] = BYTE((b << 3) | (b >> 2));
-        rows[3 * i + 1] = BYTE((g << 2) | (g >> 4));
-        rows[3 * i + 2] = BYTE((r << 3) | (r >> 2));
+        band[3 * i] = BYTE((b << 3) | (b >> 2));
+        band[3 * i + 1] = BYTE((g << 2) | (g >> 4));
+        band[3 * i + 2] = BYTE((r << 3) | (r >> 2));
     }
+}
+
+// Feeds the pixels to a frame whose size is set, and commits it. The bands
+// go in from the top down: each WritePixels goes on below the one before.
+// False when the encoder would not take 24-bit BGR as it is.
+bool writeFrame(IWICBitmapFrameEncode* frame, const uint16_t* pixels) {
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return false;
+    Band band;
+    for (UINT row = 0; row < kHeight; row += kBandRows) {
+        expandBand(pixels + std::size_t(row) * kWidth, band);
+        if (FAILED(frame->WritePixels(kBandRows, kStride, kBandBytes, band.data()))) return false;
+    }
+    return SUCCEEDED(frame->Commit());
 }
 
 bool encode(const uint16_t* pixels, std::vector<unsigned char>& png) {
@@ -51,14 +75,7 @@
         FAILED(encoder.p->CreateNewFrame(&frame.p, &options.p)) || FAILED(frame.p->Initialize(options.p)) ||
         FAILED(frame.p->SetSize(kWidth, kHeight)))
         return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return false;
-    std::vector<BYTE> rows(std::size_t(kStride) * kHeight);
-    expandRows(pixels, rows);
-    if (FAILED(frame.p->WritePixels(kHeight, kStride, UINT(rows.size()), rows.data())) ||
-        FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()))
-        return false;
+    if (!writeFrame(frame.p, pixels) || FAILED(encoder.p->Commit())) return false;
     STATSTG status;
     HGLOBAL memory = nullptr;
     if (FAILED(stream.p->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.p, &memory)))
